The extension functions treat a path that ends in "." or ".." as if it ended in a file name with a dot. gRemoveExtension("a/b/..") therefore yields the folder a\b, although the path means a, and gGetBaseName("..") answers ".". Such a path ends in a reference to a folder, which has no extension. gHasExtension should say false for it, gGetBaseName should give "." or ".." whole, gReplaceExtension and gEnsureExtension should return the path as it is, and gRemoveExtension should return its normal form. Otherwise callers end up with a different folder or an invented file name. Other names must keep their results.

The functions concerned here are thin: gGetBaseName, gHasExtension, gReplaceExtension, gEnsureExtension and gRemoveExtension each pass their arguments straight to the rule of the same name in vapp_platform. Those rules take a name apart by the text alone. A name begins behind the last "\", "/" or ":", and its extension is what stands behind the last dot of that name. That is right for "b.c", but it makes no exception for the two names that consist of dots and refer to a folder, "." and "..".

For ".." the last dot is the second character, so the base name is "." and the extension is empty, yet gHasExtension answers true because the name contains a dot. For "." the base name is empty. Neither answer is useful. A caller that checks gHasExtension to decide whether a path looks like a file gets a yes for the parent folder.

gRemoveExtension is where this does real damage, because the wrong base name goes back into a path. The rule joins the folder with the base name and normalises the result. For "a/b/.." the folder is "a/b" and the base name is ".", so on Windows the result is "a\b". The input means "a", which is also what gNormalizePath makes of it. Removing an extension that does not exist has moved the caller one folder down, and the result looks like a perfectly ordinary path.

The two functions that add an extension err in the other direction. gEnsureExtension("a/..", "txt") finds an empty extension that differs from "txt" and appends, which gives "a/...txt". gReplaceExtension("a/..", "txt") puts the new extension in place of the empty one, which probably gives "a/..txt". Both are names of files that nobody asked for. There is no file name in the input to carry an extension, so I think the only honest answer is the path unchanged. I prefer that to an empty result, because nothing in this interface reports failure and an empty path would lose the caller's input.

I want one test for the condition, shared by all five functions, so that they cannot disagree. A small local helper, EndsInFolderDots, takes the file name through vapp_platform::GetFileName and compares its payload with "." and "..". Using GetFileName means that the helper cuts the name where the rules cut it, so "C:.." and "a\.." are recognised just like "a/..". I keep the result in a local CStringU, because PayloadView points into the text it was called on and must not outlive it.

I could instead change the rules themselves, but their contract is stated purely in terms of text: HasExtension is true where a dot stands in the name. Other code inside the library probably relies on that literal reading, and that would have to be checked first. The exported names are where a path is meant as a path, so the distinction fits there. The price is that this file no longer only forwards, and its opening comment has to say so.

gGetExtension needs no change. For both "." and ".." the text behind the last dot is already empty, which is the answer I want. With the other functions corrected, the answers also agree with each other: gHasExtension("..") is false, gGetExtension("..") is empty and gGetBaseName("..") is "..", the same as for any name without an extension.

For gRemoveExtension I return NormalizePath of the whole path with CurrentPathRules, not the raw path. The function already promises a normalised result, as gRemoveExtension("a/b.c") giving "a\b" shows, so handing back "a/b/.." untouched would be a second inconsistency. With the new check "a/b/.." becomes "a" on Windows, and "../.." keeps both of its steps up as "..\..", where joining the folder ".." with the base name "." leaves only one. For a path such as "a/." the result stays "a", because the folder joined with an empty base name already means the same thing.

The comparison has to be with the complete name. ".profile" begins with its only dot and is all extension according to the rules; that is a documented surprise and stays as it is. "..." is not a folder reference either and still goes to the rules, as do "a..", "b.c" and the empty name behind a trailing separator. The check looks only at the text, so a reference such as "$NAME" whose value happens to be ".." is not recognised. That suits functions that take a name apart by the text without asking the environment.

Callers with ordinary names see no difference: the walk that compares gGetExtension with "lnk" uses a function I leave alone, and gGetFileName and gGetDirectory are not involved. Tests should pin gRemoveExtension("a/b/..") as "a" in the Windows world, gGetBaseName("a/..") as "..", gHasExtension false for "." and "..", and gReplaceExtension and gEnsureExtension returning "a/.." unchanged. Beside these, a few cases with ".profile" and "..." should show that names which merely begin with dots are still judged by the rules.

@@ -1,6 +1,10 @@
 /// @file
 /// Each name fetches the world, and the environment where it matters, and calls the rule. Expanding is the
 /// text room's, which fetches both for itself.
+///
+/// One thing is settled here and not by the rules, which go by the text alone: a path whose last part is "."
+/// or ".." ends in a reference to a folder, not in a file name with a dot. The calls for base names and
+/// extensions ask for that first.
 #include "platform/Paths.h"
 
 #include "platform/PathCompact.h"
@@ -11,6 +15,17 @@
 #include "text/ExpandEnvironment.h"
 
 using vapp_platform::CurrentPathRules;
+
+namespace {
+
+/// True where the last part of a path is "." or "..". Such a part refers to a folder and has no extension,
+/// though it has a dot. Names that only begin with dots, ".profile" or "...", are not meant.
+[[nodiscard]] bool EndsInFolderDots(const CStringU& path) {
+    const CStringU name = vapp_platform::GetFileName(path);
+    return name.PayloadView() == "." || name.PayloadView() == "..";
+}
+
+}  // namespace
 
 // Every call fetches the rules anew, so it sees the world and environment as they are now. A path
 // that is ASCII and holds no reference is judged by its bytes. Any other path is normalised and
@@ -55,29 +70,41 @@
     return vapp_platform::GetDirectory(path);
 }
 
+// "." and ".." come back whole: their last dot does not begin an extension.
 CStringU gGetBaseName(const CStringU& path) {
+    if (EndsInFolderDots(path)) return vapp_platform::GetFileName(path);
     return vapp_platform::GetBaseName(path);
 }
 
+// The dots of "." and ".." do not count.
 bool gHasExtension(const CStringU& path) {
-    return vapp_platform::HasExtension(path);
+    return !EndsInFolderDots(path) && vapp_platform::HasExtension(path);
 }
+
+// No question about "." and ".." is needed here: behind their last dot stands nothing, so the rule gives
+// empty text for them anyway.
 
 CStringU gGetExtension(const CStringU& path) {
     return vapp_platform::GetExtension(path);
 }
 
+// A path that ends in "." or ".." has no file name that could take an extension, and comes back as it is.
 CStringU gReplaceExtension(const CStringU& path, const CStringU& extension) {
+    if (EndsInFolderDots(path)) return path;
     return vapp_platform::ReplaceExtension(path, extension);
 }
 
+// As with gReplaceExtension, a path that ends in "." or ".." comes back as it is.
 CStringU gEnsureExtension(const CStringU& path, const CStringU& extension) {
+    if (EndsInFolderDots(path)) return path;
     return vapp_platform::EnsureExtension(path, extension);
 }
 
 // Unlike the other extension calls, this one takes the rules, because it joins the folder with the
-// base name.
+// base name, and so gives a normal form. A path that ends in "." or ".." has nothing to remove and is
+// only normalised: "a/b/.." is "a". Joining "a/b" with the base name "." would give the folder below.
 CStringU gRemoveExtension(const CStringU& path) {
+    if (EndsInFolderDots(path)) return vapp_platform::NormalizePath(path, CurrentPathRules());
     return vapp_platform::RemoveExtension(path, CurrentPathRules());
 }
 
